The offerwall test for refused balances is harder to read than what it checks. Each of its cases carries an expected "spent" value that nothing reads. Whether a balance is met by the scene start or by a direct query depends on whether a scene already exists, so the order of the table decides it silently. The tests that begin with a balance also repeat the same setup by hand. Make the refused-balance test state plainly which balance takes which route, and remove the dead expectation and the repeated setup. The same balances must be tried and the same checks must hold.

The refused-balance test builds a local struct `Case` with two members, `balance` and `spent`. All three rows set `spent` to false, and the loop body never reads it: the check is a fixed `EXPECT_EQ(world.offerwall->spends, 0)`. The member looks like an expectation that varies by case, but a row with `spent` set to true would be tested exactly like the others. That is misleading in a test, because someone could add an accepted balance to the table and believe the flag is honoured.

The second problem is how the loop chooses its route. It asks `if (!world.scene)` and starts the scene when there is none, otherwise it calls `QuilloManager::Instance->GetCurrencyBalance()`. Only the first iteration can take the first branch, because `world.Start()` creates the scene. So the position of a row decides what it exercises, and a two-line comment has to explain this. Moving 0 to the end of the table would change which balance is tried through the start, without any visible sign in the row itself.

Around this there is a smaller repetition. The tests with balances of 25, 300, 40 and 12 each set `world.offerwall->balance` and then call `world.Start()`. The order matters, because the balance has to be in place before the start for the start to collect it. A single fixture helper, `StartWith(int balance)`, can hold that order once, and each test then says in one line what the start meets.

For the refused balances I write the two routes out. The test starts with 0 through `StartWith(0)`, then loops over -5 and `QuilloManager::MaxBalance + 1` with a direct query each. There is no branch left in the loop and no struct, since the only thing that varies is an int. The two checks that belong to a refusal, no spend and no panel, move into `ExpectRefused`, because both routes need them and writing them twice would replace one duplication with another.

I considered keeping the table and replacing the dead member with a flag for the route, such as whether a row goes through the start. That would make the route explicit, but it would keep the branch, and it would allow rows that start the scene a second time, which this test has no reason to do. Making the check read `spent` is no better: every balance here is refused, so the expected number of spends is 0 in all three cases.

Two inputs show that the coverage is the same. For 0, the present loop sets the balance, resets `spends` to 0, finds `world.scene` empty and starts; the new lines reset `spends`, then set the balance and start inside `StartWith`. `MaxBalance` is 1000000, so the last case is 1000001. At present it reaches the else branch because the scene exists by then, and in the new loop it reaches the same `GetCurrencyBalance()` call directly. Both versions then expect 0 spends and a hidden panel.

I keep the reset of `world.offerwall->spends` before each of the three cases. Without it, a wrong spend for -5 would also make the check for 1000001 fail, and the output would blame a balance that was handled correctly. The reset before the start is probably redundant on a fresh fake, but keeping it means the case does not rest on the fake's initial value, and it matches what the loop does today.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at a line in the test. `SCOPED_TRACE(balance)` inside `ExpectRefused` makes up for that, because the three balances are distinct and the trace therefore identifies the case. The trace now covers just the two checks and no longer the start or the query. I accept that, since the assertions of this test are exactly those two checks.

`StartWith` takes only the balance. The currency and the spend result stay separate assignments in the tests that need them, so the Gold test still sets `currency` first and the failed-spend test still sets `spendSucceeds` to false. In the latter, the balance of 40 is now assigned after `spendSucceeds` instead of before it; both are plain settings on the fake made before the scene starts, so the start meets the same state. The test that stops the game with a reward unconfirmed uses the helper only for its first start. A restart that has to show what the game itself kept must not set a balance again, so the helper's comment says to call `world.Start()` directly there.

Nothing outside this test file has to change, and no check is weakened or lost. The test names stay too, so any filter that selects them by name keeps working. What the refused-balance test must still pin down is that neither an empty, a negative nor a too large balance leads to a spend or opens the panel, with the empty one met by the start and the other two by a direct query.

@@ -30,6 +30,18 @@
     std::string Amount() {
         return world.Find<UIQuilloManager>().CoinNum->text();
     }
+    // Starts the scene with this balance waiting at the service. A restart that has to show what
+    // the game itself kept calls world.Start() directly, so that no balance is set again.
+    void StartWith(int balance) {
+        world.offerwall->balance = balance;
+        world.Start();
+    }
+    // A refused balance is neither spent nor offered. The balance only labels a failure.
+    void ExpectRefused(int balance) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(world.offerwall->spends, 0);
+        EXPECT_FALSE(PanelShown());
+    }
     void Confirm() {
         world.driver->TapButton("Canvas/QuilloReward/Panel/ConfirmBtn");
         world.driver->Frames(1);
@@ -38,8 +50,7 @@
 };
 
 TEST_F(Offerwall, ABalanceFoundAtStartIsSpentWholeAndPaidOnceOnConfirm) {
-    world.offerwall->balance = 25;
-    world.Start();
+    StartWith(25);
     EXPECT_EQ(world.offerwall->balance, 0) << "the whole balance is spent at once";
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Amount(), "X 25");
@@ -59,8 +70,7 @@
 
 TEST_F(Offerwall, GoldPaysCoinsAndOtherCurrenciesPayNothing) {
     world.offerwall->currency = "Gold";
-    world.offerwall->balance = 300;
-    world.Start();
+    StartWith(300);
     const double coins = DataManager::coins.ToDouble();
     Confirm();
     EXPECT_DOUBLE_EQ(DataManager::coins.ToDouble(), coins + 300);
@@ -78,38 +88,30 @@
 }
 
 TEST_F(Offerwall, NothingOrUnbelievableBalancesOpenNoPanelAndAreNotSpent) {
-    struct Case {
-        int balance;
-        bool spent;
-    };
-    for (Case c : {Case{0, false}, Case{-5, false}, Case{QuilloManager::MaxBalance + 1, false}}) {
-        SCOPED_TRACE(c.balance);
-        world.offerwall->balance = c.balance;
+    // The empty balance is met by the start itself.
+    world.offerwall->spends = 0;
+    StartWith(0);
+    ExpectRefused(0);
+
+    // The scene runs from here on, so the other balances are met by a direct query.
+    for (int balance : {-5, QuilloManager::MaxBalance + 1}) {
+        world.offerwall->balance = balance;
         world.offerwall->spends = 0;
-        // Only the first case has no scene yet, so 0 is tried through the start, and -5 and
-        // MaxBalance + 1 through a direct query.
-        if (!world.scene) {
-            world.Start();
-        } else {
-            QuilloManager::Instance->GetCurrencyBalance();
-        }
-        EXPECT_EQ(world.offerwall->spends, 0);
-        EXPECT_FALSE(PanelShown());
+        QuilloManager::Instance->GetCurrencyBalance();
+        ExpectRefused(balance);
     }
 }
 
 TEST_F(Offerwall, AFailedSpendPaysNothing) {
-    world.offerwall->balance = 40;
     world.offerwall->spendSucceeds = false;
-    world.Start();
+    StartWith(40);
     EXPECT_FALSE(PanelShown());
     // With no amount kept, a later confirm has nothing to pay out.
     EXPECT_EQ(QuilloManager::Instance->CurrencyAmount, 0);
 }
 
 TEST_F(Offerwall, ARewardLeftUnconfirmedIsOfferedAgainAtTheNextStart) {
-    world.offerwall->balance = 12;
-    world.Start();
+    StartWith(12);
     ASSERT_TRUE(PanelShown());
     // The game stops here; the service has already taken the balance.
     world.scene.reset();
